On the Upper Studies settings page, the handlers for the two "Show" switches and the trendline kind combo each spell out the same sequence: Pull, one model call, Push. The order matters, because edits that have not reached the model would otherwise be lost on a refresh. The sequence should be stated in one place, with the three handlers saying just what differs. Behaviour must stay the same.

Three handlers in the constructor share one shape. The clicked handlers of m_averagesShown and m_bandsShown, and the currentIndexChanged handler of m_kind, each call Pull, then one function of m_model, then Push. The model calls are ShowAverages, ShowBands and SelectKind, and each takes the single value that the signal delivers. The order carries meaning: Pull brings the widgets' values into the model first, and Push then refreshes the widgets from it. Today that rule is repeated in three bodies, and the reason for it stands only in the file's opening comment and beside the combo's one. A fourth such switch would have to copy the sequence again, and a copy without Pull would compile and silently drop edits.

I put the sequence into a local lambda, refreshWith, which takes a pointer to a member function of UpperStudiesPageModel and its argument. Both parameters are auto, because ShowAverages and ShowBands take a bool while SelectKind takes an int. A private member function would be the other obvious home, but it needs a declaration in the class header, and these three connections are the users I want to serve. The lambda is local to the constructor, so the handlers must capture it by value. It holds only the this pointer, so the copies are cheap, and the connections still use the page as their context object.

The m_pushing check stays in the combo's handler and does not move into refreshWith. Push can change the combo's index and so emit currentIndexChanged, and the check stops that from starting another round. The two switches do not need it, because setChecked does not emit clicked. A check inside the shared lambda would suggest that all three need the protection and would hide this difference. I reword the comment on the switches so that it covers both of them and refers to the Push that now sits in refreshWith.

Two inputs show that the results agree. When the user ticks m_averagesShown, on is true: the present body runs Pull, ShowAverages(true) and Push, and refreshWith runs the same three calls with the same argument. When the user clears the extension check and then picks index 1 in the combo, m_pushing is false, so the handler goes on. Pull stores the cleared check in m_model.kind, SelectKind(1) runs while that edit is already there, and Push shows the new kind. Under the new lines, refreshWith receives &UpperStudiesPageModel::SelectKind and 1, and makes those calls in that order.

A test should pin down the order rather than the lambda. It can clear the extension check for one kind, select another and come back, and expect the check to be cleared still. It can also change an average's colour, click the bands' switch, and expect values() to hold the new colour. Both should pass before and after, since nothing that a user or a caller of the page notices is meant to change.

@@ -102,27 +102,28 @@
     layout->addWidget(trendBox);
     layout->addStretch(1);
 
-    // setChecked doesn't emit clicked, so the Push in here can't re-enter the handler and
-    // m_pushing needs no check. The bands' switch works the same way.
-    connect(m_averagesShown, &QCheckBox::clicked, this, [this](bool on) {
+    // Runs a model call that affects other widgets between Pull and Push, so edits not yet in the
+    // model survive the refresh.
+    const auto refreshWith = [this](auto modelCall, auto argument) {
         Pull();
-        m_model.ShowAverages(on);
+        (m_model.*modelCall)(argument);
         Push();
-    });
-    connect(m_bandsShown, &QCheckBox::clicked, this, [this](bool on) {
-        Pull();
-        m_model.ShowBands(on);
-        Push();
-    });
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int k) {
+    };
+    // setChecked doesn't emit clicked, so the Push in refreshWith can't re-enter these two
+    // handlers, and they need no check of m_pushing.
+    connect(m_averagesShown, &QCheckBox::clicked, this, [refreshWith](bool on) {
+        refreshWith(&UpperStudiesPageModel::ShowAverages, on);
+    });
+    connect(m_bandsShown, &QCheckBox::clicked, this, [refreshWith](bool on) {
+        refreshWith(&UpperStudiesPageModel::ShowBands, on);
+    });
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this, refreshWith](int k) {
         if (m_pushing)
             return;
         // The combo already shows the new kind, but the colour, width and extension widgets still
         // hold the previous one's values. They must reach m_model.kind before SelectKind changes
         // the selection, or those edits would be lost.
-        Pull();
-        m_model.SelectKind(k);
-        Push();
+        refreshWith(&UpperStudiesPageModel::SelectKind, k);
     });
     connect(m_width, &QSpinBox::textChanged, this, &CUpperStudiesSettingPage::OnWidthEdited);
     connect(m_deviations, &QLineEdit::textChanged, this, &CUpperStudiesSettingPage::OnDeviationsEdited);
